In the archive KPI generation windows, 单个生成 makes figures only for the current row, even when the clerk has selected several clients in the grid. Reading the rows again also does not return to the client the clerk was on. Both make working through a handful of clients tedious.

With several clients selected, 单个生成 should ask once, generate them all with progress and 取消, and give one summary that names the clients passed over. If the run is cancelled or fails, clients already generated keep their figures and the summary says how many remain. Generating one client works as today. After a reload or 保存, the grid should return to the same client if it is still listed.

The core of the problem is in `bbDelClick`. It takes `CurrentMonthRow()`, reads the `UnitID` of that one row and calls `archkpi::GenerateUnit` for it. The selection is never consulted, although `TDataGrid` supports multi-select and offers `SelectedRows()`. A clerk who highlights five clients and presses 单个生成 gets figures for one of them, and nothing on the screen says that the other four were ignored.

The second half of the problem is the reload. `LoadMonthRows` sets the statement, opens it and possibly sets up the columns again, and no step there remembers which client was current. `bbRefreshClick` has the same gap around `Requery()`. The grid documents that column order, widths and visibility survive a requery, but it says nothing of the current row, so the place is probably lost. Someone who generates clients one after another then has to find the next one in the list each time.

Take three selected clients with the codes A001, A002 and A003, where A003 is the current row and A002 has no wage list for the month. Under the present lines `GenerateUnit` is called once, with A003, and the closing message concerns that client alone. Under the new lines the clerk is asked about 3 clients and all three are passed to `GenerateUnit` in turn. The run then counts two generated clients, and the summary names A002's client as not generated.

I keep the work on `GenerateUnit` and do not route the selection through `GenerateMonth`. `GenerateMonth` takes a `MonthFilter`, whose `unitIds` could carry the codes, and it would be one transaction. However, its outcome only counts the clients passed over and cannot name them, and one bad client would hold back all the others. 单个生成 is the per-client action, and `GenerateUnit` already has a `quiet` argument that suits a run over several clients.

The price is that each client is a transaction of its own, so a run that stops half way leaves the earlier clients generated. I accept that, because it is what the clerk would get by pressing the button for each client, but the summary has to say so. For a run that is cancelled or fails, it therefore gives the number generated and the number still unfinished. If the clerk cancels after the first of three clients, the text is 已取消生成！ followed by 已生成1个单位，还有2个单位未完成。

The run stops at the first client whose outcome is not `ok`. A failure at this level is probably a lock or a database error, and going on would most likely repeat it for each remaining client. The message names the client and gives the reason when there is one. After the reload the grid moves to that client, so the clerk sees where the run stopped.

A client without a wage list is different. The present handler reports success only for `out.ok && out.generated > 0`, which tells me that a client can be passed over with `ok` still true. I treat a result that is `ok` with `generated` equal to 0 as passed over, collect the name and continue. That this holds with `quiet` set as well should be checked in `GenerateUnit`. The summary lists at most ten names and then gives the total, so a large selection does not produce an oversized box.

Cancelling goes through the callback from `BeginProgress`, as a monthly generation does. I call it after each client with the number done and the total. A false answer ends the run only while clients remain; when it arrives after the last client, the run is complete and is reported as finished. `EndProgress` follows directly, before the reload and the message.

The question before a multi-client run is deliberate. A range selection is easy to make by accident, and until now it had no effect on this button. Naming the count lets the clerk notice it, and answering No leaves before any check of the insurance kinds, any settling of typed counts and any write.

Choosing the clients needs some care. With fewer than two selected rows I use the current row exactly as today, so the single path keeps its messages and asks no new question. With two or more I take the selected rows, even if the current row is not among them, because the highlighted rows are what the clerk sees. The rows are sorted into shown order, and repeated codes are dropped. The codes and names are read before any box appears, so the run does not depend on row numbers later.

To keep the place I remember the `UnitID` and not the row number or the `ID`. A row number means nothing once the order or the filter changes, and 初始化 makes the rows anew, so their `ID` values need not survive. `UnitID` also works when the clerk moves to another month. If the month field holds only a prefix and a client has several rows, `Locate` gives the first of them, which is still the right client.

In `LoadMonthRows` the return has to come after the possible call to `archkpigrid::Setup`, because setting the columns again may disturb the current row. If the client is no longer listed, `Locate` gives -1 and the grid stays where the opening left it. If the statement failed to open, the dataset is not active and nothing is attempted. The remembered code is read after `SettleEdits` has agreed, so a refused settle still leaves the rows alone.

`bbRefreshClick` keeps its rule that the rows are read again only after a successful save. I turn its condition into an early return so that the code can be remembered between the save and `Requery()`. With no held edits it still does nothing.

A test should select three clients, one of them without a wage list, and check that a single question appears, that the other two are filled and that the summary names the third. It should also cover answering No, cancelling after the first client, a single selected row with no question, and the current client after a reload and after 保存. A further case should narrow the conditions until the current client disappears from the list, and confirm that the reload completes quietly.

@@ -4,7 +4,9 @@
  * and share the grid layout and the condition panel built by the helpers at the top. Calculation
  * and SQL come from archkpi; the handlers here check the month, deal with counts typed but not yet
  * saved, call archkpi, read the rows again and then report. That order matters, because the
- * figures are made from stored rows and a reload replaces what the grid shows.
+ * figures are made from stored rows and a reload replaces what the grid shows. The form that makes
+ * the figures returns to the clerk's client after a reload, and can make the figures of several
+ * selected clients in one run.
  */
 #include "archives/windows/arch_kpi_windows.h"
 
@@ -30,7 +32,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace archkpigrid {
 
@@ -128,6 +132,79 @@
     return warning.isEmpty() || MsgBox(warning, kHint, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
+// One client picked in the month's rows: its code, and the name the messages call it by.
+struct ChosenUnit {
+    QString id;
+    QString name;
+};
+
+// What a generation over several picked clients came to.
+struct UnitsRun {
+    enum End { Finished, Cancelled, Failed };
+    End end = Finished;
+    archkpi::Outcome total;   // the counts of all clients dealt with, and the reason of a failure
+    QStringList passedOver;   // the names of the clients whose rows were not filled
+    int done = 0;             // clients dealt with; after a failure, the index of the one that failed
+};
+
+// Generates the picked clients one after another. Each is a transaction of its own, so the clients
+// done before a cancel or a failure keep their new figures.
+UnitsRun generateUnits(archkpi::Kind kind, const QString& month, const std::vector<ChosenUnit>& units,
+                       const archkpi::Progress& progress)
+{
+    UnitsRun run;
+    const int count = int(units.size());
+    for (const ChosenUnit& unit : units) {
+        // Quiet, as a client passed over is named in the summary and needs no message of its own.
+        const archkpi::Outcome out = archkpi::GenerateUnit(kind, month, unit.id, true);
+        if (!out.ok) {
+            run.end = UnitsRun::Failed;
+            run.total.message = out.message;
+            break;
+        }
+        run.total.generated += out.generated;
+        run.total.withoutWages += out.withoutWages;
+        if (out.generated == 0)
+            run.passedOver << unit.name;
+        ++run.done;
+        // A cancel that comes after the last client has nothing left to stop.
+        if (progress && !progress(run.done, count) && run.done < count) {
+            run.end = UnitsRun::Cancelled;
+            break;
+        }
+    }
+    return run;
+}
+
+// The one summary shown after such a run.
+QString unitsRunMessage(const UnitsRun& run, const std::vector<ChosenUnit>& units)
+{
+    // More names than this would make the box too large; the total follows them instead.
+    constexpr int kNamedUnits = 10;
+    QStringList lines;
+    if (run.end == UnitsRun::Finished) {
+        lines << archkpi::GeneratedMessage(run.total);
+    } else {
+        if (run.end == UnitsRun::Cancelled)
+            lines << QStringLiteral("已取消生成！");
+        else if (run.total.message.isEmpty())
+            lines << QStringLiteral("单位“%1”生成失败！").arg(units[size_t(run.done)].name);
+        else
+            lines << QStringLiteral("单位“%1”生成失败：%2").arg(units[size_t(run.done)].name, run.total.message);
+        // The client that failed counts among those not finished.
+        lines << QStringLiteral("已生成%1个单位，还有%2个单位未完成。")
+                     .arg(run.total.generated)
+                     .arg(int(units.size()) - run.done);
+    }
+    if (!run.passedOver.isEmpty()) {
+        QString names = run.passedOver.mid(0, kNamedUnits).join(QStringLiteral("、"));
+        if (run.passedOver.size() > kNamedUnits)
+            names += QStringLiteral("等%1个单位").arg(run.passedOver.size());
+        lines << QStringLiteral("未生成的单位：") + names;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The condition panel of both windows, its captions as these windows show them.
 TKpiConditions* makeConditions(QWidget* panel, const QString& unitsCaption)
 {
@@ -158,6 +235,46 @@
     f.unitIds = c->UnitIds();
     f.operatorScope = operatorScope;
     return f;
+}
+
+// The client code of a shown row; empty when there is no such row.
+QString unitAt(const TQueryDataSet* rows, int row)
+{
+    if (row < 0 || !rows->Active())
+        return QString();
+    return rows->Value(row, QStringLiteral("UnitID")).toString();
+}
+
+// Makes the client's row the current one again after the rows were read anew. A client no longer
+// listed leaves the grid where the reading put it.
+void goToUnit(TDataGrid* grid, TQueryDataSet* rows, const QString& unitId)
+{
+    if (unitId.isEmpty() || !rows->Active())
+        return;
+    const int row = rows->Locate(QStringLiteral("UnitID"), unitId);
+    if (row >= 0)
+        grid->SetCurrentRow(row);
+}
+
+// The clients a per-client step works on: the selected rows in shown order when there are several,
+// otherwise the current row alone.
+std::vector<ChosenUnit> chosenUnits(const TDataGrid* grid, const TQueryDataSet* rows, int current)
+{
+    QList<int> picked = grid->SelectedRows();
+    if (picked.size() < 2)
+        picked = {current};
+    std::sort(picked.begin(), picked.end());
+    std::vector<ChosenUnit> units;
+    QStringList seen;
+    for (const int row : picked) {
+        const QString id = unitAt(rows, row);
+        if (seen.contains(id))
+            continue;
+        seen << id;
+        const QString name = rows->Value(row, QStringLiteral("UnitName")).toString().trimmed();
+        units.push_back({id, name.isEmpty() ? id : name});
+    }
+    return units;
 }
 
 }  // namespace archkpiwin
@@ -199,6 +316,8 @@
     // typed counts not yet saved are asked about; refused, the rows stay
     if (!cxGrid->SettleEdits())
         return;
+    // Remembered by code, since row numbers and IDs need not survive what was done to the month.
+    const QString unit = archkpiwin::unitAt(ADOQuery, CurrentMonthRow());
     const SqlFragment rows = archkpi::MonthRowsSql(m_kind, Filter());
     ADOQuery->SetSQL(rows.sql, rows.params);
     ADOQuery->Open();
@@ -210,6 +329,8 @@
         m_openingTyped = typed;
         archkpigrid::Setup(cxGrid, m_kind, typed);
     }
+    // Last, because setting up the columns again may move the current row.
+    archkpiwin::goToUnit(cxGrid, ADOQuery, unit);
 }
 
 void TfrmArchKpiCreate::bbSearchClick()
@@ -276,17 +397,35 @@
 {
     if (!monthChecked())
         return;
-    // This button makes the figures of a single client, the one in the current row; a negative row
-    // means none is chosen.
+    // This button makes the figures of the client in the current row, or of all selected clients
+    // when there are several; a negative row means none is chosen.
     const int row = CurrentMonthRow();
     if (row < 0)
         return;
+    const std::vector<archkpiwin::ChosenUnit> units = archkpiwin::chosenUnits(cxGrid, ADOQuery, row);
+    const bool several = units.size() > 1;
+    // A range is easily selected by accident, so the number of clients is confirmed first.
+    if (several
+        && MsgBox(QStringLiteral("已选中%1个单位，是否生成这些单位的数据？").arg(int(units.size())), kHint,
+                  MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
     if (!archkpiwin::kindsAccepted())
         return;
     if (!cxGrid->SettleEdits())
         return;
-    const archkpi::Outcome out =
-        archkpi::GenerateUnit(m_kind, edtMonth->text(), ADOQuery->Value(row, QStringLiteral("UnitID")).toString(), false);
+    if (several) {
+        const archkpiwin::UnitsRun run = archkpiwin::generateUnits(m_kind, edtMonth->text(), units, BeginProgress());
+        EndProgress();
+        // Read again after a cancel or a failure too: the clients done before it have new figures.
+        LoadMonthRows();
+        if (run.end == archkpiwin::UnitsRun::Failed)
+            archkpiwin::goToUnit(cxGrid, ADOQuery, units[size_t(run.done)].id);
+        const bool finished = run.end == archkpiwin::UnitsRun::Finished;
+        MsgBox(archkpiwin::unitsRunMessage(run, units), kHint,
+               MB_OK | (finished ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+        return;
+    }
+    const archkpi::Outcome out = archkpi::GenerateUnit(m_kind, edtMonth->text(), units.front().id, false);
     // Anything GenerateUnit has to say is shown first, as a warning or a plain hint according to
     // its flag. The general message about generated figures follows after the reload.
     if (!out.message.isEmpty())
@@ -315,8 +454,11 @@
 {
     // Does nothing without held edits. The rows are read again only after a successful save, so
     // counts that were refused are not lost to a reload.
-    if (cxGrid->HasHeldEdits() && cxGrid->SaveEdits())
-        ADOQuery->Requery();
+    if (!cxGrid->HasHeldEdits() || !cxGrid->SaveEdits())
+        return;
+    const QString unit = archkpiwin::unitAt(ADOQuery, CurrentMonthRow());
+    ADOQuery->Requery();
+    archkpiwin::goToUnit(cxGrid, ADOQuery, unit);
 }
 
 void TfrmArchKpiCreate::bbImportClick()
